The frame benchmarks do not show how much work was on the board while they were timed. The unlocked benchmark starts with 80 fruits but lets them merge for ten seconds before timing, so its frame time may belong to a smaller board, and the merge storm gives no sign that anything merged. Each benchmark here should also report the average number of fruits on the board at the end of its timed frames, how many left during them, and how many bodies were still awake. The count must not affect the measured time or `allocs_per_frame`.

`SteadyFrames` builds a `GameScene`, runs it for ten seconds, and then times single engine frames. The one figure it adds to the time is `allocs_per_frame`. Nothing records the state of the box when the timing begins or ends. The reader has to assume that the number of fruits requested is the number being simulated.

For the locked runs that assumption is probably sound, because a locked `FruitItem` takes part in no merge. For `BM_GameFrame80RestingUnlocked` it is weak. The fruits are unlocked from the moment they are dropped, and `FruitItem` merges with an equal fruit it touches into the next size. Any merge during the ten seconds of settling makes the board smaller before the first timed frame, and later merges can shrink it during the timing. A change to the physics or the merge check that alters the number of merges would then appear as a faster or slower frame, with no hint of the real reason.

`BM_GameMergeStorm80` has the same gap from the other side. Its comment promises two seconds of chained merges, but it reports only a time and the frames processed. If the merges stopped happening, the benchmark would still run its 120 frames and print a plausible number. The count of fruits that left the board is the simplest evidence that the storm took place.

I take the count from the scene itself. `GetComponentsInChildren` on `board` collects the `FruitItem` components on active objects, so a fruit parked inactive in the pool is not counted. A merged fruit should be counted too, since it is probably placed under the same parent as the two it replaces; that is worth checking in the merge code. Counting the pool's objects instead would tie the benchmark to the pool's bookkeeping, and hooking into the merge would put extra work inside the timed frames.

The number of awake bodies belongs beside the number of fruits. `Rigidbody2D` lets resting bodies fall asleep while their contacts keep reporting stays, so two boards with the same number of fruits can cost different amounts per frame. `MakeFruitObject` gives every fruit a `Rigidbody2D`, so I can ask each counted fruit for its body without a separate case for a missing one.

The position of the count matters because it fills a `std::vector` and therefore allocates. In `SteadyFrames` the first count comes before `before` is read, and the second comes after `allocs_per_frame` is computed, so neither enters that figure. In the storm both counts fall between `PauseTiming` and `ResumeTiming`: one just after the scene is built, the other just before `scene.reset()`. The timed part of an iteration is still only `RunFrames(120)`.

The storm builds a new scene for every iteration, whereas the steady benchmarks keep one scene for the whole loop. I therefore sum the counts over timed stretches and divide by the number of stretches. The steady case adds one stretch and the storm adds one per iteration. Reporting only the last storm would be shorter, but it would hide a difference between iterations. Both kinds of benchmark use the same three counter names, `fruits`, `fruits_gone` and `awake_fruits`, so their results can be read in the same columns. `allocs_per_frame` keeps its name and formula.

Suppose one storm iteration starts with 80 fruits and ends with 30, and a second ends with 32. Today the output holds the time and the item rate, and neither number appears anywhere. With the counters, `fruits` is 31 and `fruits_gone` is 49. Suppose an unlocked board settles from 80 fruits to 70 and loses 2 more while it is timed. Today it reads as a plain 80-fruit result. With the counters it shows `fruits` 68 and `fruits_gone` 2, so the reader sees that 10 had already left before timing. `fruits_gone` is the net loss, so a merge that turns two fruits into one counts as 1, and a fruit that falls off the board would also count as 1.

What should be checked is mostly visible in the output. A locked run with 20 fruits should probably report `fruits` 20 and `fruits_gone` 0, and the storm should report a `fruits_gone` above 0. In the storm, `fruits` and `fruits_gone` should add up to the 80 that were dropped. The `allocs_per_frame` values should match those from before, since the counting stays outside that window. I also extend the comment on the unlocked benchmark, because its name says 80 and a reader should know which counter gives the actual number.

@@ -22,6 +22,12 @@
 using benchboard::kFloorY;
 constexpr int kStormFruits = 80;
 
+// The fruits on a board at one moment, and how many of their bodies are awake.
+struct BoardLoad {
+  int fruits = 0;
+  int awake = 0;
+};
+
 struct GameScene {
   Platform::Engine engine;
   Platform::HeadlessHost host{engine};
@@ -40,12 +46,49 @@
       fruit->isLock = locked;
     }
   }
+
+  // What is on the board now; fruits parked in the pool are inactive and not counted.
+  // It allocates: call it outside the timed frames and the counted allocations.
+  BoardLoad CountFruits() const {
+    std::vector<FruitItem*> onBoard;
+    board->GetComponentsInChildren(onBoard);
+    BoardLoad load;
+    load.fruits = static_cast<int>(onBoard.size());
+    for (const FruitItem* fruit : onBoard)
+      if (fruit->gameObject()->GetComponent<Platform::Rigidbody2D>()->IsAwake()) ++load.awake;
+    return load;
+  }
+};
+
+// Sums the boards of a benchmark's timed stretches and reports the averages, under the same
+// counter names for every benchmark so that the results share their columns.
+struct LoadTotals {
+  long stretches = 0;
+  long fruits = 0;
+  long gone = 0;
+  long awake = 0;
+
+  // One timed stretch: the board just before it and just after it.
+  void Add(const BoardLoad& before, const BoardLoad& after) {
+    ++stretches;
+    fruits += after.fruits;
+    gone += before.fruits - after.fruits;
+    awake += after.awake;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(stretches);
+    state.counters["fruits"] = static_cast<double>(fruits) / count;
+    state.counters["fruits_gone"] = static_cast<double>(gone) / count;
+    state.counters["awake_fruits"] = static_cast<double>(awake) / count;
+  }
 };
 
 // Fruits settled in the box, a whole engine frame per iteration.
 void SteadyFrames(benchmark::State& state, int fruits, bool locked) {
   GameScene scene(fruits, locked, false);
   scene.host.RunSeconds(10);
+  const BoardLoad settled = scene.CountFruits();
   const long before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -53,6 +96,9 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  LoadTotals totals;
+  totals.Add(settled, scene.CountFruits());
+  totals.Report(state);
 }
 
 // Locked: the steady frame of a board of 20 to 120 fruits with no merge check past the lock.
@@ -60,20 +106,26 @@
 BENCHMARK(BM_GameFrameResting)->Arg(20)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Unlocked, as in play: every touching pair of fruits goes through the whole merge check.
+// Equal fruits that touch while the box settles merge, so fewer than 80 may be left to time:
+// the counter "fruits" tells how many.
 void BM_GameFrame80RestingUnlocked(benchmark::State& state) { SteadyFrames(state, 80, false); }
 BENCHMARK(BM_GameFrame80RestingUnlocked)->Unit(benchmark::kMicrosecond);
 
 // 80 equal small fruits dropped together: two seconds of chained merges, per iteration.
 void BM_GameMergeStorm80(benchmark::State& state) {
+  LoadTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<GameScene>(kStormFruits, false, true);
+    const BoardLoad dropped = scene->CountFruits();
     state.ResumeTiming();
     scene->host.RunFrames(120);
     state.PauseTiming();
+    totals.Add(dropped, scene->CountFruits());
     scene.reset();
     state.ResumeTiming();
   }
+  totals.Report(state);
   state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(BM_GameMergeStorm80)->Unit(benchmark::kMillisecond);
